The map viewer tests check the diagnosis box of the diagnosis editor on the report layout while the editor is still open. No test looks at a sheet printed after the box has been ticked, so a print that lost the diagnosis would go unnoticed. A clinician relies on the paper, so the tests should check what each printed sheet carries at the moment it is sent. Cover the box ticked, left alone, and ticked then unticked, for an exam that has a diagnosis. The existing tests that print without ticking the box should also confirm that their sheets show no diagnosis.

The diagnosis test ticks `cbDiagnostico` inside the editor and at once reads `relatorio.DiagnosticoShown()` and `relatorio.Text("QRLabel_Diagnostico")`. Both reads happen before anything is printed. They show that the editor hands the text to the layout, but they do not show that the text reaches paper. The print further down in the same test belongs to a viewer whose box was not ticked, and there the check is that the item is disabled.

That gap matters because printing is not a plain copy of the layout. Every print starts from an emptied layout and fills it again, and the statistical report has to put the diagnosis back after the emptying. If that step broke, the text would be present while the editor is open and missing from the sheet. The checks made in the editor would still pass, because they run before the emptying.

The moment of reading is the difficulty. Once the viewer has closed, the layout no longer shows the diagnosis, so a test that inspects `relatorio2` after the modal block finds nothing even when the sheet was right. `RecordingPrinter` already solves this for the pictures and the map title by copying them when the report is sent, but its `Sent` record has no field for the diagnosis. I want the same treatment for this one item.

Adding a field to `Sent` would be the obvious alternative, but that struct lives in the fixture shared with the viewer tests, and only the tests here need the diagnosis. A small subclass, `DiagnosticoPrinter`, is enough. It overrides `Print`, notes the diagnosis, and then calls `RecordingPrinter::Print`, so `printer.sent` fills exactly as before and the existing checks on its size and layout keep their meaning. I override only `Print`, since the tests here send reports through `bitbtnImprimir`.

What the subclass notes has to be what prints, not merely what text is stored. A disabled item does not print even if it still holds text, so I take the text only when `IsEnabled` is true and record an empty string otherwise. Asking a layout for an unknown key raises an error, and the standard report probably has no diagnosis item. I therefore ask `Layout().Has` first, as the shared recorder does for `qrMapType`, and such a sheet counts as carrying no diagnosis.

For the new cases I open the browser with `Abrir(1)` and assert that `exameJose` is current. The first test already shows that this exam prints on `relatorio2`, so the sheet in question is certainly the statistical one. Each round writes "Glaucoma moderado" in the editor, presses the box a given number of times, confirms with `btnOk` and prints from the same viewer. The diagnosis is therefore never blank, and an empty result can only mean that the sheet left it out.

The rounds are one press, no press and two presses, in that order. With one press the sheet must carry "Glaucoma moderado". If printing wiped the text, the present checks would still read "Glaucoma moderado" in the editor and pass, while the new check would receive an empty string and fail. With two presses the box is ticked and then unticked, and the sheet must carry an empty string. Nothing in the present diagnosis test unticks the box, so that direction has no check there.

Putting the untouched round directly after the ticked one is deliberate. If a diagnosis stayed behind from the previous viewer, that round would print "Glaucoma moderado" instead of an empty string. I clear the recorded list at the start of each round and compare it with a one-element list. A print that never happened then fails as well, because an empty list is not equal to a list holding one empty string.

The box is pressed from the keyboard in the existing test, and the new rounds need the same gesture. I move it into a helper, `PressCaixa`, together with the remark about the editor's own test, so both places press the box in the same way. The existing test keeps its `caixa` reference, which the check on the enabled and unticked state still uses, and it still presses the box exactly once.

Two existing tests gain one check each at the point of printing. In the search test the exam has a stored diagnosis, because it is found by a piece of that diagnosis, and the editor is not opened. Its sheet must therefore show none, which guards against a stored diagnosis being printed unasked. In the diagnosis test, the sheet of the next exam must be empty too, beside the existing check that the item is disabled afterwards. No present check is removed or loosened.

@@ -22,6 +22,26 @@
     return Find<QLabel>(w, name).text();
 }
 
+// Presses the editor's diagnosis box from the keyboard, as the editor's own test does.
+void PressCaixa(TfrmDiagObs& editor) {
+    auto& caixa = Find<QCheckBox>(editor, "cbDiagnostico");
+    caixa.setFocus();
+    QTest::keyClick(&caixa, Qt::Key_Space);
+}
+
+// The recorder, keeping also the diagnosis each printed sheet carried (empty for none). It is
+// read at the moment of printing: once the viewer has closed the layout shows it no more.
+class DiagnosticoPrinter : public RecordingPrinter {
+public:
+    bool Print(const TqrLayout& layout, QWidget* parent) override {
+        const char* const item = "QRLabel_Diagnostico";
+        const bool mostra = layout.Layout().Has(item) && layout.IsEnabled(item);
+        diagnosticos << (mostra ? layout.Text(item) : QString());
+        return RecordingPrinter::Print(layout, parent);
+    }
+    QStringList diagnosticos;
+};
+
 } // namespace
 
 class ExamesMapasTest : public ExamesTest {
@@ -36,7 +56,7 @@
         });
     }
 
-    RecordingPrinter printer;
+    DiagnosticoPrinter printer;
 };
 
 // After a search across patients the viewer and its reports name the exam's own patient, with
@@ -72,6 +92,8 @@
     EXPECT_EQ(printer.sent[0].layout, &objects.Reports().relatorio2);
     EXPECT_EQ(objects.Reports().relatorio2.Text("qNome"), "José Carlos Pereira");
     EXPECT_EQ(objects.Reports().relatorio2.Text("qrlValDataNasc"), "10/07/1960");
+    // He has a diagnosis (the search found him by it), but nobody asked for it on the report.
+    EXPECT_EQ(printer.diagnosticos, QStringList{""});
     EXPECT_EQ(b.windowTitle(), "Exames");
     EXPECT_EQ(IdAtual(), exameJose);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
@@ -105,9 +127,7 @@
                 caixaLivre = caixa.isEnabled() && !caixa.isChecked();
                 EXPECT_EQ(Find<QPlainTextEdit>(e, "memDiagnostico").toPlainText(), "Catarata");
                 Find<QPlainTextEdit>(e, "memDiagnostico").setPlainText("Glaucoma moderado");
-                // Ticked from the keyboard, as the editor's own test does.
-                caixa.setFocus();
-                QTest::keyClick(&caixa, Qt::Key_Space);
+                PressCaixa(e);
                 mostrado = relatorio.DiagnosticoShown();
                 noRelatorio = relatorio.Text("QRLabel_Diagnostico");
                 Click(e, "btnOk");
@@ -140,12 +160,44 @@
     EXPECT_FALSE(caixaMarcada);
     ASSERT_EQ(printer.sent.size(), 1u);
     EXPECT_FALSE(relatorio.IsEnabled("QRLabel_Diagnostico"));
+    EXPECT_EQ(printer.diagnosticos, QStringList{""});
     EXPECT_EQ(Coluna(examesMaria.last(), "DIAGNOSTICO"), "");
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
     // The edit is on the disk.
     Fechar();
     db.Reconnect();
     EXPECT_EQ(Coluna(examesMaria[1], "DIAGNOSTICO"), "Glaucoma moderado\r\n");
+}
+
+// The box decides what the paper shows: ticked, the printed sheet carries the diagnosis; left
+// alone, or ticked and unticked again, it does not, although the exam has one.
+TEST_F(ExamesMapasTest, ThePrintedSheetCarriesTheDiagnosisOnlyWithItsBoxTicked) {
+    struct Case {
+        int toques; // how often the box is pressed
+        const char* noPapel;
+    };
+    const Case cases[] = {{1, "Glaucoma moderado"}, {0, ""}, {2, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toques);
+        printer.diagnosticos.clear();
+        TfrmExames& b = Abrir(1);
+        ASSERT_EQ(IdAtual(), exameJose);
+        {
+            auto viewer = NoVisualizador([&](TGLMap3D& v) {
+                auto editor = WhenModal<TfrmDiagObs>([&](TfrmDiagObs& e) {
+                    Find<QPlainTextEdit>(e, "memDiagnostico").setPlainText("Glaucoma moderado");
+                    for (int i = 0; i < c.toques; ++i)
+                        PressCaixa(e);
+                    Click(e, "btnOk");
+                });
+                Click(v, "bitbtnDiagObs");
+                Click(v, "bitbtnImprimir");
+            });
+            Click(b, "btnMapas");
+        }
+        EXPECT_EQ(printer.diagnosticos, QStringList{c.noPapel});
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
 }
 
 // The exam's normative set: the second one unless the norms were brought up to date
